When a book is split at chapter marks, those marks can come from a CUE sheet beside a source file. The run record notes the sources and the settings, but nothing about such a sheet. If someone corrects, adds or removes a sheet, the new run still counts as the same as the recorded one, and the old tracks stay.

A change to a sheet the run may take its marks from should make the runs differ. Books without sheets must keep matching their existing records. A book with a sheet may be split once more.

MakeRunRecord stores one "size mtime name" string per source, built from stat, and "key=value" strings for the settings. The loop over s.sourcePaths looks at the source files and at nothing beside them. With splitAtChapters on, however, a run can take its marks from a CUE sheet that shares the source's base name. Such a sheet decides where the tracks are cut and what they are titled, yet it leaves no trace in the record. The library run compares a stored record with a fresh one through IsSameRun, so it probably takes the old tracks as current after the sheet has changed.

Take a source "Part 1.mp3" of 4711 bytes, last changed at 1733900000 s and 5 ns, with a "Part 1.cue" of 300 bytes beside it. Today the record gets the source string "4711 1733900000000000005 Part 1.mp3" and nothing for the sheet. If the sheet is edited to 312 bytes at 1733990000 s, the source string is identical and the two records are equal. With the new code, the first record also holds "cue-sheet=300 1733900100000000000 Part 1.cue", if the sheet was last changed at 1733900100 s. The second holds "cue-sheet=312 1733990000000000000 Part 1.cue", so the records differ. Adding or removing a sheet also makes them differ, because the entry is then present on one side only.

I put the sheet among the settings rather than the sources. The sources list is meant to hold one string per source in run order, and a sheet is not a source. Setting already produces a "key=value" string from any value fmt can format, so a std::string goes through its template as it is. The new entry is then an ordinary settings string, and I expect reading and writing the record to need no change, since both probably treat settings as opaque text.

The sheet should be identified by the same facts as a source, so I move the stat code out of the loop into FileFact, which takes a path and returns the whole string. It keeps the -1 values for a file that cannot be read, the nanosecond arithmetic and the bare last name, so source strings come out exactly as before. NativeName has no purpose left after that, and its one expression moves into FileFact. Hashing the sheet's contents would avoid a new split after a mere touch, but the sources already follow size and time, and a second notion of sameness in one record would be harder to explain.

The entry is written only when a regular file is found. That matters because IsSameRun compares the lists as they stand: an unconditional "no sheet" entry would make the record of a book without sheets differ from its next run. Books that do have a sheet, and whose records were written earlier, will differ once and be split again. I accept that, because the old record cannot say which version of the sheet its tracks were cut from.

Not every run reads sheets. With findChapters the chapters come from the speech in place of the marks, and with chapterMarks set the marks are handed in directly. In both cases an edited sheet changes nothing in the tracks, so recording it would only cause needless work. The condition is therefore splitAtChapters without either of those two. A run with findChaptersWithoutMarks still records sheets when splitAtChapters is on, since the presence of a sheet decides whether the speech is searched at all.

CueSheetsBeside tries the extensions ".cue" and ".CUE". I still have to check which spellings the code that reads the marks accepts, and which it prefers when both exist. Listing both files avoids depending on that preference, at the cost of a rare extra split. The is_regular_file call uses an error_code, so an unreadable folder counts as having no sheet and does not throw.

A test should put a source and a sheet in a temporary folder with splitAtChapters on, then check that rewriting the sheet to another size, or removing it, makes IsSameRun false, while an untouched sheet keeps it true. It should also check that the same rewrite leaves the records equal when splitAtChapters is off, when findChapters is on and when chapterMarks is set. A source without a sheet should yield no "cue-sheet" entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a split run into a record that can be compared, and keeps it as a line-based text file in
  * the book's destination folder. MakeRunRecord captures the settings as "key=value" strings and
- * each source as "size mtime name". IsSameRun compares only those two lists, so the tracks,
+ * each source as "size mtime name"; a CUE sheet the run may take its chapter marks from joins the
+ * settings in the same form. IsSameRun compares only those two lists, so the tracks,
  * playlist and length a caller adds later never make two runs differ. WriteRunRecord and
  * ReadRunRecord escape and unescape each value so every fact stays on one line. RemoveRecordedRun
  * deletes the record before the files it lists.
@@ -81,15 +82,39 @@
     return fmt::format("{}={}", key, value);
 }
 
-// The file system's bytes of a path's last name.
-std::string NativeName(const std::wstring& path)
-{
-    return PathFromWide(path).filename().string();
+// "size mtime name" of a file, the name in the file system's bytes. Only the last name is kept, so
+// the same file reached through another folder path still matches.
+std::string FileFact(const fs::path& path)
+{
+    // Size and time of last change in ns since 1970, as stat() has them.
+    struct stat info {};
+    // stat follows symbolic links, so a linked file is recorded by its target's size and time; a
+    // failure records -1 for both rather than dropping the file.
+    const bool known = ::stat(path.c_str(), &info) == 0;
+    const long long bytes = known ? static_cast<long long>(info.st_size) : -1;
+    // E.g. 1733900000 s and 5 ns give 1733900000000000005.
+    const long long time =
+        known ? static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec : -1;
+    return fmt::format("{} {} {}", bytes, time, path.filename().string());
 }
 
 fs::path InFolder(const std::wstring& folder, const std::string& name)
 {
     return PathFromWide(folder) / fs::path(name);
+}
+
+// The CUE sheets of a source's base name beside it; both spellings are listed when both exist.
+std::vector<fs::path> CueSheetsBeside(fs::path source)
+{
+    std::vector<fs::path> sheets;
+    for (const char* extension : {".cue", ".CUE"}) {
+        source.replace_extension(extension);
+        std::error_code ec;
+        if (fs::is_regular_file(source, ec)) {
+            sheets.push_back(source);
+        }
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -135,19 +160,17 @@
     if (s.findChaptersWithoutMarks) {
         record.settings.push_back(Setting("find-chapters-without-marks", s.findChaptersWithoutMarks));
     }
+    // Marks handed in with the settings or found in the speech take the place of the sheets' marks.
+    const bool readsCueSheets = s.splitAtChapters && !s.findChapters && !s.chapterMarks;
     for (const std::wstring& source : s.sourcePaths) {
-        // Size and time of last change in ns since 1970, as stat() has them.
-        struct stat info {};
-        // stat follows symbolic links, so a linked source is recorded by its target's size and
-        // time; a failure records -1 for both rather than dropping the source.
-        const bool known = ::stat(PathFromWide(source).c_str(), &info) == 0;
-        const long long bytes = known ? static_cast<long long>(info.st_size) : -1;
-        // E.g. 1733900000 s and 5 ns give 1733900000000000005.
-        const long long time =
-            known ? static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec : -1;
-        // Only the last name is kept, so the same file reached through another folder path still
-        // matches.
-        record.sources.push_back(fmt::format("{} {} {}", bytes, time, NativeName(source)));
+        const fs::path path = PathFromWide(source);
+        record.sources.push_back(FileFact(path));
+        if (readsCueSheets) {
+            // No entry without a sheet, so that the records of such books stay the same.
+            for (const fs::path& sheet : CueSheetsBeside(path)) {
+                record.settings.push_back(Setting("cue-sheet", FileFact(sheet)));
+            }
+        }
     }
     return record;
 }
